The book describes methods registered at run time wrongly. On an English page such a method's name is read past the end of the list of English names. The parameter dialog line shows only x0 for a method that starts from two points, and it omits the iteration function of a method that needs one. Registered methods should be described correctly, and the built-in methods' descriptions must stay as they are.

`MethodName` returns `kEnglish[m]` for any language but Indonesian. That array holds eight names, so its valid indices are 0 to 7, which are the values of the built-in methods. The method registry gives later ids to methods added at run time, so the first of them has id 8. For that id the present code reads one element beyond the array and builds a `std::string` from whatever pointer lies there, which is undefined behaviour. `DialogSummary` has the same cause in milder form: it decides what to show by comparing `m` with individual built-in ids, and a registered method matches none of them.

The start values show this best. The present chain tests `IsBracketing(m)`, then `m == mtSecant`, then `IsCombined(m)`, and everything else gets x0 alone. Take a registered point method that starts from two points, run without start options. The defaults give x_1 = 2.5 and x0 = 3, yet the line says only "x0 = 3", so a reader repeating the run from the dialog misses a value. With the new code the line says "x_1 = 2.5, x0 = 3". In the same way, the x[r+1] part depends on `mtLelaranLangsung` or a combined mode, so a registered method that iterates its own g(x) leaves that function out.

The registry already records these facts, so I ask it instead of adding more id comparisons. `MethodOf(m).starts` has exactly the four cases that the chain spells out, and a switch without a default lets the compiler warn if a fifth is ever introduced. `UsesGx(m)` is declared as covering direct iteration and the modes that run it, which matches the present condition for the built-in methods. It also fits beside `NeedsDerivative(m)`, which already decides about f'(x) a few lines earlier.

For the name I keep the English array, because its wording is the book's own and may differ from the method box's texts. Only an id beyond it falls back to the English column of the method's `listText`, through `TextIn`. That a text added by a registered method is found there is probably so, since such texts come with one column per language, but it still has to be checked with a real registration. An id without any entry makes `MethodOf` throw `std::out_of_range`, which is better than reading stray memory. The Indonesian branch returns before any of this and stays as it is.

Tests should pin down the line for each of the eight built-in methods in both languages, since the switch now relies on their registry entries holding the expected start values. Beyond that, a test should register a point method with two start points and g(x), with different Indonesian and English texts. It should then expect the English name from `MethodName`, and both x_1 and x0 together with the x[r+1] part in the summary. A registered method with one start point should still show only x0.

@@ -80,11 +80,13 @@
 
 std::string MethodName(TMetode m, BookLanguage language) {
   if (language == BookLanguage::Indonesian) return MethodText(m);
-  // Indexed by the enum value, so the order must match TMetode and a new method needs a name here.
+  // The built-in methods, indexed by the enum value, so the order must match TMetode.
   static constexpr const char* kEnglish[] = {"Bisection",     "Regula Falsi",          "Modified Regula Falsi",
                                              "Fixed-Point Iteration", "Newton-Raphson", "Secant",
                                              "Sequential",    "Side by Side"};
-  return kEnglish[m];
+  if (m < std::size(kEnglish)) return kEnglish[m];
+  // A method registered at run time has an id beyond the list and brings its own texts along.
+  return std::string(TextIn(Language::English, MethodOf(m).listText));
 }
 
 std::string DialogSummary(const BatchCommand& cmd, BookLanguage language) {
@@ -102,7 +104,7 @@
   // TypedDF is read only after the run object says f was typed and the command carries dfx.
   if (p.TypedF && cmd.Has("dfx") && NeedsDerivative(m))
     s += " · f'(x) = " + program(p.TypedDF->Text());
-  if (m == mtLelaranLangsung || IsCombined(m))
+  if (UsesGx(m))
     s += " · x[r+1] = " + program(equation.GText());
   // The fallbacks appear when the command leaves an option out. They are literals here, not values
   // read from p, so a changed start value in the dialog must be repeated here.
@@ -110,14 +112,21 @@
   const std::string b0 = "b0 = " + Escape(cmd.Option("b0", "4"));
   const std::string x0 = "x0 = " + Escape(cmd.Option("x0", "3"));
   const std::string x1 = "x_1 = " + Escape(cmd.Option("x_1", "2.5"));
-  if (IsBracketing(m))
-    s += " · " + a0 + ", " + b0;
-  else if (m == mtSecant)
-    s += " · " + x1 + ", " + x0;
-  else if (IsCombined(m))
-    s += " · " + a0 + ", " + b0 + ", " + x1 + ", " + x0;
-  else
-    s += " · " + x0;
+  // The method's entry says which of them it takes, so that a registered method is covered too.
+  switch (MethodOf(m).starts) {
+    case StartValues::Interval:
+      s += " · " + a0 + ", " + b0;
+      break;
+    case StartValues::OnePoint:
+      s += " · " + x0;
+      break;
+    case StartValues::TwoPoints:
+      s += " · " + x1 + ", " + x0;
+      break;
+    case StartValues::IntervalAndPoints:
+      s += " · " + a0 + ", " + b0 + ", " + x1 + ", " + x0;
+      break;
+  }
   // N is shown only when neither bound is given; one bound is enough to replace it.
   if (cmd.Has("e1") || cmd.Has("e2")) {
     s += Say(language, " · Batas Galat:", " · Error bounds:");
